The import dialogue test exercises data that contains a broken line, and its window case starts from an empty document. Nothing confirms that problem-free data can be imported without agreeing to anything, that a preview alone leaves the document untouched, or how much time reaches an imported project. Undo is also never tried where the user already has a project, although losing that project would be the worst outcome. Please extend the tests to cover these situations, including choosing another source after a preview, and keep all present checks.

The fixture writes one fixed set of three Timewarrior lines into one fixed folder. The second line runs from 10:00 to 09:00, so whatever reads this folder always meets a problem. Import therefore always waits for agreement in these tests. The opposite rule, that data without problems needs no agreement, has no input that could show it. A dialogue that demanded agreement for any preview at all would still pass.

The window case has a similar blind spot. It checks the project names, the number of running entries and the undo text, and then that the collection is empty after undo. The collection is just as empty before the import, so an undo that wiped the entire document would satisfy that last check. The checks also don't look inside Alpha, so they can't tell how many entries arrived or how long they are.

The first thing I need is a second set of data. I could copy the folder and file handling into another helper, but the two copies would differ only in a name and some text. Instead I let writeData take the folder name and the lines, with defaults that reproduce what it writes today. Calls without arguments then keep their meaning, and the fixture texts become two named constants. The existing comment about the three lines stays directly above the data it describes.

The clean data has two Gamma intervals on one day, from 08:00 to 08:45 and from 10:00 to 10:30. I use two intervals because their sum is then really tested: 45 plus 30 minutes must appear as 01:15, with an entry count of 2 and no running timers. They don't overlap, which matters because ImportResult::finish leaves out an overlapping interval of the same project, comment and tags as a duplicate. The clean data also needs a folder of its own. If it went into the existing folder, it would overwrite the file with the problems, and the cases would depend on each one writing its own lines again before reading them.

At the logic level, the new case first confirms that choosing a folder is not enough: canImport is false until readPreview has run. After the read there are no problem lines, and canImport is true without any call to setSkipProblems. Then I switch the source to Toggl and expect the preview to be gone. The opening comment of the test promises that a changed choice drops the preview, but the check shown for it goes through the project tag pattern. The source is the other choice a user is likely to change after looking at a preview.

The existing logic case deserves one more check at its end. By then setSkipProblems(true) has been called and the pattern change has dropped the preview. An agreement left over from the old preview must not be enough to import, so canImport has to be false there. ImportDialogueLogic describes Import as possible only for a preview with something to import, so this follows from its stated rule whether or not the agreement itself is remembered.

In the window case, the moment after preview() and before the agreement is the right place to look at the document. ImportDialogue says that nothing reaches the document before Import, so projectArray must be empty and the undo stack must hold 0 steps. Checking the stack as well catches a preview that changes the document and then quietly reverts it through undo.

After the click I look at Alpha itself. Its first line runs from 08:00 to 09:30, which is 90 minutes, and its second line is the reversed one. Suppose a faulty import added the reversed line as an entry of no duration. The present checks would still see Alpha, Beta and 1 running entry, and would pass. With the new checks, Alpha would have 2 entries where 1 is expected. The gross total of 90 minutes covers the other direction, where the entry arrives but its duration is lost. I ask for totalTime(false) because the gross time is what the source line states.

The last case starts with a project named Own, added through addProject, which is itself undoable. I therefore remember the number of undo steps before the dialogue opens and expect exactly one more after the import, instead of writing down an absolute count. After one undo, projectNames must be a list with just Own. If undo emptied the collection, the present final check would accept that, whereas this one would compare an empty list with Own and fail. It also shows the Import button enabled straight after previewing clean data, without touching the check box.

I leave two things out on purpose. I don't compare the summary text for clean data, because its exact wording without problems still has to be checked and the rows already fix the numbers. I also don't import into a project of the same name, because how names and customers are matched is a separate rule that probably belongs with the import code's own tests. Neither is needed for what is missing here, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The import dialogue: the source follows the chosen data, problems must be agreed to be left
-// out before Import, a changed choice drops the preview, and Import is one undo step.
+// out before Import, data without problems needs no agreement, a changed choice drops the
+// preview, and Import is one undo step that leaves the document's own projects alone.
 
 #include "import/ImportDialogue.h"
 #include "model/ProjectCollection.h"
@@ -21,14 +22,22 @@
 
     // The first line is a valid 90-minute Alpha entry. The second ends at 09:00 after starting at
     // 10:00, and the third, for Beta, has no end time.
-    QString writeData() {
-        const QString folder = m_dir.filePath(u"timewarrior"_s);
+    static constexpr char problemData[] =
+        "inc 20261101T080000Z - 20261101T093000Z # Alpha x\n"
+        "inc 20261101T100000Z - 20261101T090000Z # Alpha\n"
+        "inc 20261102T080000Z # Beta\n";
+
+    // Two valid entries of 45 and 30 minutes that do not overlap.
+    static constexpr char cleanData[] =
+        "inc 20261103T080000Z - 20261103T084500Z # Gamma\n"
+        "inc 20261103T100000Z - 20261103T103000Z # Gamma\n";
+
+    QString writeData(const QString &name = u"timewarrior"_s, const char *lines = problemData) {
+        const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder + u"/data"_s);
         QFile file(folder + u"/data/2026-11.data"_s);
         if (file.open(QIODevice::WriteOnly))
-            file.write("inc 20261101T080000Z - 20261101T093000Z # Alpha x\n"
-                       "inc 20261101T100000Z - 20261101T090000Z # Alpha\n"
-                       "inc 20261102T080000Z # Beta\n");
+            file.write(lines);
         return folder;
     }
 
@@ -58,6 +67,23 @@
         // Changing the project tag pattern drops the preview, so it has to be read again.
         logic.setProjectTagPattern(u"^x$"_s);
         QVERIFY(!logic.hasPreview());
+        // The agreement given above does not stand in for a preview.
+        QVERIFY(!logic.canImport());
+    }
+
+    // Data without problems can be imported as soon as it is read, and choosing another source
+    // drops what was read.
+    void cleanDataNeedsNoAgreement() {
+        ImportDialogueLogic logic;
+        logic.setPath(writeData(u"clean"_s, cleanData));
+        QVERIFY(!logic.canImport());
+        logic.readPreview({});
+        QCOMPARE(logic.projectRows(),
+                 (QList<QStringList>{{u"Gamma"_s, QString(), u"2"_s, u"01:15"_s, u"0"_s}}));
+        QVERIFY(logic.problemLines().isEmpty());
+        QVERIFY(logic.canImport());
+        logic.setSource(ImportSources::Source::Toggl);
+        QVERIFY(!logic.hasPreview());
     }
 
     // Driving the window: typing the folder picks the source, Import stays off until the
@@ -76,6 +102,9 @@
         dialogue.preview();
         auto *importButton = dialogue.findChild<QPushButton *>(u"importButton"_s);
         QVERIFY(!importButton->isEnabled());
+        // The preview alone leaves the document and its undo history untouched.
+        QVERIFY(collection.projectArray().isEmpty());
+        QCOMPARE(collection.undoStack()->count(), 0);
         // Checking the dialogue's check box agrees to leaving the problems out, and this is what
         // enables Import.
         dialogue.findChild<QCheckBox *>()->setChecked(true);
@@ -83,12 +112,40 @@
         importButton->click();
         QCOMPARE(collection.projectNames(), (QStringList{u"Alpha"_s, u"Beta"_s}));
         QCOMPARE(collection.numWorkingEntries(), 1);
+        // Alpha gets its valid line with the full 90 minutes, and not the reversed one.
+        const auto alpha = collection.projectWithName(u"Alpha"_s);
+        QCOMPARE(alpha->entries().size(), 1);
+        QCOMPARE(alpha->totalTime(false), 90);
         // The whole import is a single undo step named "Import", and undoing it leaves no project
         // behind.
         QCOMPARE(collection.undoStack()->undoText(), u"Import"_s);
         collection.undoStack()->undo();
         QVERIFY(collection.projectArray().isEmpty());
     }
+
+    // A project that is already in the document stays there when the import beside it is undone.
+    void undoKeepsTheOpenProjects() {
+        Preferences preferences(m_dir.filePath(u"prefs-open.conf"_s));
+        ProjectCollection collection(preferences);
+        const auto own = std::make_shared<Project>();
+        own->setName(u"Own"_s);
+        collection.addProject(own);
+        const int steps = collection.undoStack()->count();
+        ImportDialogue dialogue({collection, nullptr, nullptr, {}, {}});
+        dialogue.show();
+        auto *path = dialogue.findChild<QLineEdit *>();
+        path->setText(writeData(u"clean"_s, cleanData));
+        emit path->editingFinished();
+        dialogue.preview();
+        auto *importButton = dialogue.findChild<QPushButton *>(u"importButton"_s);
+        QVERIFY(importButton->isEnabled());
+        importButton->click();
+        QVERIFY(collection.projectExists(u"Own"_s));
+        QVERIFY(collection.projectExists(u"Gamma"_s));
+        QCOMPARE(collection.undoStack()->count(), steps + 1);
+        collection.undoStack()->undo();
+        QCOMPARE(collection.projectNames(), QStringList{u"Own"_s});
+    }
 };
 
 QTEST_MAIN(tst_importdialogue)
